The session tests for the time limitation set the limit in minutes and run the loop in milliseconds. Each expected quit time is therefore a product worked out by hand, with a comment to explain it. Changing a limit means changing bare numbers elsewhere in the same test, and a wrong digit is easy to miss. In these tests, state each limit and each time with its unit, so that the moment of quitting follows from the limit itself. The claim that the long limit exceeds 32 bits should be checked too. No existing check may be lost or loosened.

The time limitation is stored as a flag, `settings.timeLimit`, and a count, `settings.timeLimitMinutes`. The event loop measures time in milliseconds since it started. A test that sets a limit and then checks the quit therefore works in two units, and nothing in the present lines connects them except arithmetic done by hand.

The two-minute test shows the problem. It sets `timeLimitMinutes` to 2, runs the loop to 119999, expects no quit, runs it to 120000 and expects the quit. A comment explains that 2 minutes is 120000 ms. If someone changes the limit to 3, they must also change 119999, 120000 and the comment. The compiler says nothing if they miss one of them.

The long-limit test has the same weakness with larger numbers. Its comment multiplies 71583 by 60000 and compares the result with 2^32, and the code then repeats the product as `71583ull * 60000u`. The figure 71583 stands in the comment, in the setting and in the product. The whole point of the test is that the product exceeds 32 bits, yet only the comment says so. A smaller limit would leave a test that passes and no longer covers the case it is named for.

The standard library already has the right vocabulary for this. With `std::chrono` literals, 2 minutes is `2min`, the instant before it is `2min - 1ms`, and the library does the conversion. The program already uses `std::optional`, so the language level is at least C++17, which includes these literals and `static_assert` without a message.

The settings and the loop keep their integer interfaces, because they belong to the program and the tests have no reason to change them. The conversion needs a home on the test side. I replace the alias `Session` with a small class of the same name that derives from `ShowFixture`. `LimitTo` takes `std::chrono::minutes`, switches the limitation on and stores the count. `RunUntil` takes `std::chrono::milliseconds` and passes the count to the loop. The suite name stays `Session`, so the test names do not change.

I consider named integer constants such as a milliseconds-per-minute factor, but they only move the multiplication. A bare integer would still be accepted wherever either unit is expected. A duration parameter is stricter: a plain `2` does not convert to a duration, and `90s` does not convert implicitly to `std::chrono::minutes`, because that would lose part of the value. Minutes do convert implicitly to milliseconds, since that conversion is exact, so the same limit can go to both helpers.

Two tests check the same pair of facts: no quit one millisecond before the limit, and a quit at the limit. I put that pair into `ExpectQuitExactlyAt`, which runs to `time - 1ms`, expects no quit, runs to `time` and expects the quit. The cost is that a failure now reports a line inside the helper instead of a line in the test. For that reason both expectations carry a message with the time in milliseconds, and the test framework still names the failing test.

For the two-minute test, the present lines call `loop.RunUntil` with 119999 and then with 120000. Under the new lines `LimitTo(2min)` stores 1 and 2 in the same two settings, and `ExpectQuitExactlyAt(2min)` calls the loop with 120000 - 1 = 119999 and then with 120000. The loop receives the same values in the same order, and the taskbar check stays between `Start` and the first run.

For the long limit, 71583 minutes are 4294980000 ms, which is 12704 more than 2^32. The new test runs to 60000, then to 4294979999, then to 4294980000, exactly as today. The early check at one minute deserves its place, because a product cut to 32 bits would end the show after only 12704 ms. I say this in a comment there, so that nobody drops the check as redundant. The program cuts each timer period to 0x7FFFFFFF ms, so this limit also needs more than one period.

The claim about 32 bits becomes a `static_assert` that the limit's millisecond count is greater than `UINT32_MAX`. If someone later shortens the limit to a value that fits, the file no longer compiles. The width of the arithmetic is safe as well: `std::chrono::milliseconds` has a representation of at least 45 bits, and the conversion from minutes is carried out in `intmax_t` or wider, so the product does not overflow even where minutes are held in an `int`.

The remaining three places only set a limit and then look at whether the timer runs. The zero-minute test becomes `LimitTo(0min)`, which still switches the limitation on and stores 0, so it still covers a limitation that is on but has no length. The preview and program tests become `LimitTo(1min)`. In all three the call stays before `Start`, which matters because the settings have to be in place when the show starts. The comment on `LimitTo` states that order.

The class goes into an unnamed namespace, so its short name cannot clash with a class in another test source. Besides `<chrono>` I include `<cstdint>`, because the file now uses `UINT32_MAX` and the fixed-width casts itself. What the tests should pin down is unchanged: the exact millisecond of the quit for a short and a long limit, and no timer for zero minutes or in a preview. The one new guarantee is the compile-time check on the long limit.

@@ -6,26 +6,49 @@
  */
 #include "ShowFixture.h"
 
-using Session = ShowFixture;
+#include <chrono>
+#include <cstdint>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The stored time limitation counts minutes and the event loop counts milliseconds. The helpers
+// take durations, so a test states its limit once and the library converts between the two units.
+class Session : public ShowFixture {
+protected:
+    // Turns the time limitation on with the given length. Start reads it, so call this first.
+    void LimitTo(std::chrono::minutes limit)
+    {
+        settings.timeLimit = 1;
+        settings.timeLimitMinutes = int32_t(limit.count());
+    }
+    // Runs the loop up to the given time since its start.
+    void RunUntil(std::chrono::milliseconds time) { loop.RunUntil(uint64_t(time.count())); }
+    // The quit comes exactly at the given time since the loop's start, not one millisecond earlier.
+    void ExpectQuitExactlyAt(std::chrono::milliseconds time)
+    {
+        RunUntil(time - 1ms);
+        EXPECT_FALSE(loop.QuitRequested()) << "quit came before " << time.count() << " ms";
+        RunUntil(time);
+        EXPECT_TRUE(loop.QuitRequested()) << "no quit by " << time.count() << " ms";
+    }
+};
+
+} // namespace
 
 TEST_F(Session, TimeLimitationEndsTheShowAndTheTaskbarIsHiddenMeanwhile)
 {
-    settings.timeLimit = 1;
-    settings.timeLimitMinutes = 2;
+    LimitTo(2min);
     Start();
     EXPECT_FALSE(show->TaskbarVisible());
-    loop.RunUntil(119999);
-    EXPECT_FALSE(loop.QuitRequested());
-    // 2 minutes is 120000 ms, and the quit comes exactly then, not one millisecond earlier.
-    loop.RunUntil(120000);
-    EXPECT_TRUE(loop.QuitRequested());
+    ExpectQuitExactlyAt(2min);
 }
 
 TEST_F(Session, NoTimeLimitationWhenItIsOffOrZeroMinutes)
 {
-    settings.timeLimit = 1;
     // With 0 minutes no limit timer is started, even though the limitation is on.
-    settings.timeLimitMinutes = 0;
+    LimitTo(0min);
     Start();
     EXPECT_FALSE(loop.TimerRunning(SaverTimer::kTimeLimit));
 }
@@ -33,8 +56,7 @@
 TEST_F(Session, PreviewKeepsTheTaskbarAndHasNoTimeLimit)
 {
     options.mode = StartMode::Preview;
-    settings.timeLimit = 1;
-    settings.timeLimitMinutes = 1;
+    LimitTo(1min);
     Start();
     EXPECT_TRUE(show->TaskbarVisible());
     EXPECT_FALSE(loop.TimerRunning(SaverTimer::kTimeLimit));
@@ -44,8 +66,7 @@
 TEST_F(Session, ProgramModeHidesTheTaskbarRunsTheTimeLimitAndEndsOnEscape)
 {
     options.mode = StartMode::Program;
-    settings.timeLimit = 1;
-    settings.timeLimitMinutes = 1;
+    LimitTo(1min);
     Start();
     EXPECT_FALSE(show->TaskbarVisible());
     EXPECT_TRUE(loop.TimerRunning(SaverTimer::kTimeLimit));
@@ -96,17 +117,15 @@
 TEST_F(Session, TimeLimitBeyondOneTimerPeriodEndsTheShowOnTime)
 {
     items = {{1, "still.x"}}; // nothing finishes: only the time limitation acts
-    settings.timeLimit = 1;
-    // 71583 × 60000 = 4,294,980,000 ms, which is more than 2^32 = 4,294,967,296.
-    settings.timeLimitMinutes = 71583; // its milliseconds exceed 32 bits
+    constexpr auto limit = 71583min;
+    static_assert(std::chrono::milliseconds(limit).count() > UINT32_MAX,
+                  "the limit's milliseconds must exceed 32 bits");
+    LimitTo(limit);
     Start();
-    const uint64_t limit = 71583ull * 60000u;
-    loop.RunUntil(60000);
+    // Cut to 32 bits, the limit would be 12704 ms and the show would be over by now.
+    RunUntil(1min);
     EXPECT_FALSE(loop.QuitRequested());
-    loop.RunUntil(limit - 1);
-    EXPECT_FALSE(loop.QuitRequested());
-    loop.RunUntil(limit);
-    EXPECT_TRUE(loop.QuitRequested());
+    ExpectQuitExactlyAt(limit);
 }
 
 TEST_F(Session, DisplayTimeBeyondTheTimerRangeNeverWrapsIntoAShortOne)
